`appendValue` accepts `Format::Copy` but has no handling of its own for it. A null value is written as an empty field, which PostgreSQL loads as an empty string or rejects. Text goes out with raw tabs, line breaks and backslashes, which breaks rows apart. A binary value is reduced to its byte count, so its contents are lost.

In the Copy format, a null should be written as `\N`, text should carry COPY's escapes, and binary values should be written in full in the hex form that a `bytea` column reads. Numbers and logical values should stay as they are, and so should the output of the Text, Csv and Json formats.

`appendValue` takes a `Format`, and that enum has four members: Text, Csv, Json and Copy. The function derives a single flag from it, `json`, and in the text case it also compares against `Format::Csv`. Nothing in it asks about `Format::Copy`, so a call with that format silently takes whatever branch is left over, which is the plain text one. The cause is a missing case, not a wrong escape: `appendCopyField` already does the escaping correctly, but `appendValue` never reaches it.

The damage differs by kind. For `Value::None` only json writes anything, so a Copy null becomes an empty field. COPY's text format reads an empty field as an empty string, and its default null marker is `\N`. A nullable text column would therefore quietly turn nulls into empty strings, and a numeric or date column would refuse the row, because an empty string is not a valid value there.

For `Value::Text` the last branch appends `v.text` as it is. Take a text of a, tab, b. Today the Copy output is those same three bytes, and COPY takes the tab as its column separator, so one value becomes two columns. With the text sent through `appendCopyField`, the output is the four characters `a\tb`, which COPY reads back as the original three. A line feed is worse today, because it ends the row in the middle of a value.

For `Value::Binary` everything outside json gets `std::to_string(v.text.size())`. The two bytes 0x4D 0x5A come out as `2`. That is a reasonable summary for someone reading text or csv, but COPY output exists to be loaded, and a count in place of the contents loses the data without any sign of it. The comment in that branch says the count applies to everything outside json, so it has to be corrected along with the behaviour.

The binary form needs a choice. Base64 is at hand in `appendBase64`, but a `bytea` column does not decode base64 on input, so the loaded bytes would be the base64 characters themselves. The hex input form is a backslash, an x and two digits per byte, and PostgreSQL reads it directly. Inside COPY text the backslash has to be doubled, because COPY removes one level of escaping before the column sees the value. So 0x4D 0x5A becomes `\\x4d5a`, seven characters, and an empty binary value becomes `\\x` where today it is `0`. That also keeps it distinct from a null.

I write the hex with a small helper local to this translation unit, since only `appendValue` needs it and the public declarations can stay as they are. I could build the hex string first and pass it through `appendCopyField`, but that would make a temporary copy and scan every digit just to double one known backslash. Writing the prefix already escaped is simpler. The final length is known, three characters plus two per byte, so the helper resizes the output once and stores the digits in place. Binary values can be whole memos, so growing the buffer character by character is worth avoiding here.

Signedness is the usual trap in such a loop. `std::string` holds `char`, which may be signed, and shifting a negative value would index outside the digit table. Iterating with an `unsigned char` variable converts each byte first, so 0xFF gives 15 and 15 and is written as `ff`.

The null marker raises the question of a real text consisting of a backslash and an N. It cannot be confused with a null, because `appendCopyField` doubles every backslash: that text comes out as `\\N`, while a null is written with a single backslash. This depends on the null bypassing `appendCopyField` and the text always going through it, so I record the point in a comment beside that function, where someone might otherwise be tempted to skip an escape.

Logical values need no new code. Outside json they are written as `T` or `F`, and a PostgreSQL boolean column accepts either letter regardless of case. Switching to lower case for Copy would only add a branch, so I note the fact in a comment. Numbers are written as plain text, and I leave them alone too.

In the text case I replace the if chain with a switch that names all four formats. The chain ended in a catch-all `else`, and that is how Copy went unnoticed. A switch without a default lets a compiler with the usual warnings point out a format that is added later and not handled. Null and binary need only a `copy` flag beside `json`, because text and csv really do share their behaviour there.

As for callers, the dump command passes its chosen format straight through to `appendValue`, and the PostgreSQL dump code already calls `appendCopyField` itself for text. So the existing PostgreSQL path is probably independent of this case, but it is worth checking that no caller passes `Format::Copy` here and then writes nulls or escapes on its own, since that would now happen twice. Calls with Text, Csv or Json take the same branches as before and get the same bytes.

Tests should call `appendValue` with `Format::Copy` for each kind: a null giving `\N`, a text holding a tab, a line feed, a carriage return and a backslash, and the text of backslash and N giving `\\N`. For binary I would pin the empty value, 0x4D 0x5A, and a value with 0x00 and 0xFF, which covers embedded zero bytes and the sign question. Each case should start from a non-empty buffer, because the hex helper writes at an offset and must leave the earlier contents intact. A few checks of null, binary and text in the other three formats guard against an accidental shift there.

@@ -1,8 +1,9 @@
 /*
  * Appends values to a growing output buffer in the escaping each output format needs: CSV quoting,
  * the escapes of PostgreSQL COPY text, base64, and JSON strings through the engine's
- * appendJsonString. appendValue chooses among these by the value's kind and the format. csvField
- * and base64 wrap the append forms for callers that want a fresh string.
+ * appendJsonString. appendValue chooses among these by the value's kind and the format; in the Copy
+ * format it also writes a null as \N and binary values in the hex form that bytea columns read.
+ * csvField and base64 wrap the append forms for callers that want a fresh string.
  */
 #include "output.h"
 
@@ -26,6 +27,8 @@
     out += '"';
 }
 
+// Every backslash of the text is doubled, so a text of backslash and N comes out as \\N and is never
+// taken for the null marker \N, which appendValue writes without passing through here.
 void appendCopyField(std::string &out, const char *p, size_t n) {
     size_t run = 0;
     for (size_t i = 0; i < n; i++) {
@@ -40,6 +43,31 @@
     }
     out.append(p + run, n - run);
 }
+
+namespace {
+
+// Bytes in the hex input form of a bytea column, as COPY text carries it: \\x and then two digits
+// for each byte. The backslash is doubled because COPY removes one level of escaping before the
+// column reads the value.
+// Example: "MZ" (0x4D 0x5A) gives \\x4d5a, and an empty value gives \\x alone.
+void appendCopyBinary(std::string &out, const std::string &bytes) {
+    static const char *digits = "0123456789abcdef";
+    // The length is known beforehand: three characters of prefix and two for each byte. The buffer
+    // is resized once and filled in place, as a binary value can be a whole memo.
+    size_t at = out.size();
+    out.resize(at + 3 + 2 * bytes.size());
+    char *dst = &out[at];
+    *dst++ = '\\';
+    *dst++ = '\\';
+    *dst++ = 'x';
+    // Each byte is taken as unsigned, so that 0xFF indexes the digits with 15 and 15.
+    for (unsigned char b : bytes) {
+        *dst++ = digits[b >> 4];
+        *dst++ = digits[b & 15];
+    }
+}
+
+}  // namespace
 
 void appendBase64(std::string &out, const std::string &bytes) {
     static const char *abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -67,11 +95,15 @@
 
 void appendValue(std::string &out, const Value &v, Format format) {
     bool json = format == Format::Json;
+    bool copy = format == Format::Copy;
     switch (v.kind) {
-        // A null value is empty in text and csv, and null in json.
+        // A null value is empty in text and csv, null in json, and \N in copy, where an empty
+        // field would be read as an empty string.
         case Value::None:
             if (json) out += "null";
+            else if (copy) out += "\\N";
             return;
+        // Outside json the letters are T and F; PostgreSQL's boolean columns read them as well.
         case Value::Bool:
             out += json ? (v.truth ? "true" : "false") : (v.truth ? "T" : "F");
             return;
@@ -84,16 +116,31 @@
                 out += '"';
                 appendBase64(out, v.text);
                 out += '"';
+            } else if (copy) {
+                appendCopyBinary(out, v.text);
             } else {
-                // Outside json a binary value shows only its byte count.
+                // In text and csv a binary value shows only its byte count.
                 out += std::to_string(v.text.size());
             }
             return;
         case Value::Text:
         default:
-            if (json) appendJsonString(out, v.text.data(), v.text.size());
-            else if (format == Format::Csv) appendCsvField(out, v.text.data(), v.text.size());
-            else out += v.text;
+            // Every format is named and there is no default, so that a compiler can warn about a
+            // format added later without its escaping.
+            switch (format) {
+                case Format::Json:
+                    appendJsonString(out, v.text.data(), v.text.size());
+                    break;
+                case Format::Csv:
+                    appendCsvField(out, v.text.data(), v.text.size());
+                    break;
+                case Format::Copy:
+                    appendCopyField(out, v.text.data(), v.text.size());
+                    break;
+                case Format::Text:
+                    out += v.text;
+                    break;
+            }
             return;
     }
 }
